The input calculator reads its desired output frequency as MHz whatever unit is typed after the number. "0.625 GHz" is looked up as 0.625 MHz, and "100 kHz" is looked up as 100 MHz, so a user can be refused or given the required input for a different frequency. A desired output typed in GHz, kHz or Hz should be understood as such. Plain numbers and MHz entries must keep working as they do.

CalculateInput passes desiredText through LeadingNumber and hands the result straight to FindPlanForOutput, which works in MHz. LeadingNumber stops at the first character that does not belong to the number, so any unit behind it is dropped without notice. That is harmless for "625 MHz" but wrong for every other unit. The worse case is the small number with a large or small unit, because it can land inside a plan's output range and produce a required input that looks perfectly valid.

Take "0.625 GHz". Today the lookup gets 0.625, which is probably below every output range, so the user gets no plan. With the unit honoured, the lookup gets 625. For "100 kHz" the lookup gets 100 today, which probably matches a plan and also overwrites rememberedPlan and rememberedInput. With the unit honoured it gets 0.1, and if no plan makes that output, the early return leaves the remembered values alone. The returned text still ends in "Mhz", since requiredInput stays in MHz.

I keep the unit handling in this file's anonymous namespace and leave LeadingNumber as the general number reader. It is meant to ignore whatever follows the number, and other code probably relies on that, for example to read a number from the front of a longer line. The new TypedMegahertz still takes the number from LeadingNumber, so signs, exponents and leading blanks are read as they are now. It then skips the characters a number can consist of, plus blanks, and compares what follows with a short table of units. The comparison ignores case, because the program itself writes "Mhz" and users will type any mixture. As a consequence "mhz" can only mean megahertz, which is the sensible reading here.

The table holds a multiplier and a divisor instead of one factor. The plan ranges are inclusive at both ends, and a factor such as 1e-6 has no exact binary form, so multiplying by it could push a value at a range limit just outside. Dividing 156250000 by 1e6 gives exactly 156.25. An entry without a unit, with MHz, or with some other text behind the number falls through and returns the plain number. The instrument command that calls CalculateInput passes a number formatted with six decimals and no unit, so it gets the same lookup as before. A bare "kHz" has no number, reads as 0 and stays 0 after scaling.

A test should pin that "0.625 GHz", "625000 kHz" and "625000000 Hz" each give the same result as "625", in upper and lower case and with or without a blank before the unit. It should also check that "625" and "625 MHz" agree, and that an entry whose scaled value fits no plan returns nothing and leaves rememberedPlan and rememberedInput as an earlier successful call set them.

@@ -55,6 +55,39 @@
 template <size_t N>
 bool InTable(int index, const std::array<int, N> &) {
     return index >= 0 && index < static_cast<int>(N);
+}
+
+// A unit that may follow a typed frequency. Multiplier and divisor are whole numbers, so that a
+// value at the limit of a plan's range is not moved by an inexact factor.
+struct FrequencyUnit {
+    std::string_view name;  // lower case
+    double multiplier;
+    double divisor;
+};
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{
+    {"ghz", 1e3, 1.0},
+    {"khz", 1.0, 1e3},
+    {"hz", 1.0, 1e6},
+}};
+
+// Upper and lower case of the text count as the same.
+bool StartsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.begin(), unit.end(), text.begin(), [](char u, char t) {
+               return u == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// The text's leading number in MHz. Without a unit of the table behind it, the number is MHz.
+double TypedMegahertz(std::string_view text) {
+    const double number = LeadingNumber(text);
+    const size_t unitStart = text.find_first_not_of(" \t+-.0123456789eE");
+    if (unitStart == std::string_view::npos) return number;
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (StartsWithUnit(text.substr(unitStart), unit.name))
+            return number * unit.multiplier / unit.divisor;
+    }
+    return number;
 }
 
 // The argument is a position in ChargePumpCodes, not a register code. Callers must have checked
@@ -358,7 +391,7 @@
 }
 
 std::optional<std::string> MainViewModel::CalculateInput(std::string_view desiredText) {
-    const auto plan = FindPlanForOutput(LeadingNumber(desiredText));
+    const auto plan = FindPlanForOutput(TypedMegahertz(desiredText));
     if (!plan) return std::nullopt;
     // The row and the input are kept for ApplyInputCalculation. When no plan is found, the earlier
     // ones stay.
